Simplify the timing code in the Krylov benchmark. The triad, the component timings, the full solves and the LUSOL runs each repeat the same steps by hand: read the clock, run the work, and keep the smaller time against a starting value of 1e30. The bytes of one LUSOL are also written out as a formula in three functions. These copies can drift apart, and then the reported bandwidths would no longer be comparable. Each rule should be stated once. Counter names, their arithmetic, the order of the timed work and what each span covers must stay as they are.

The benchmark measures everything as the shortest of several spans, and it spells that rule out each time. A variable starts at 1e30, a `t0` is read from `Clock::now()`, the work runs, and the variable becomes the minimum of itself and `seconds_since(t0)`. That minimum is taken in seven places, and ten variables start at 1e30. The starting value, the clock read and the minimum belong together, but nothing in the code ties them to each other.

The worst case is the product timing in `component_times`. There one assignment selects `pd_runs` or `pd_cells` with a conditional on its left side and repeats the same conditional inside `std::min`. If the two conditionals ever disagree, the best time of one variant is compared with the other's, and `product_dot_speedup` comes out wrong without any error. In the loop below it, a single `t0` is reused for LUSOL and then for the matrix-vector product, so each span depends on the assignment just before it.

The second duplication is the byte count of one LUSOL, 24 bytes a row plus 8 bytes per factor entry. `component_times` uses it for `lusol_GBps`, `BM_Krylov` uses it inside the bytes per iteration, and `BM_Lusol` uses it to size the triad. If one copy is corrected and another is not, the bandwidths and the triad they are compared with stop describing the same work.

I put the timing rule in a small struct, `BestTime`, which holds the best span so far and the start of the current one. `start()` reads the clock, and `stop()` reads it again and keeps the smaller value. `seconds_since` then has no remaining use, so its expression moves into `stop()`. The byte count becomes `lusol_bytes(m)`, placed right after `factor_entries`, which it calls.

The obvious alternative is a helper that takes a callable and times it. It would make a missing stop impossible, but the triad loop and the matrix-vector loop are OpenMP loops written directly in the timed span. Moving them into a lambda would make them reach their pointers through captures, and the generated code could change. In a benchmark the loop being measured should stay exactly where it is, so I prefer a start and stop pair around unchanged loops.

I also rule out a helper that runs all the repetitions of one piece of work in a row. The product timing alternates between `runs` and `cells` within each repetition, and the next loop alternates LUSOL with the matrix-vector product. Grouping the repetitions would change what is in the caches when each span begins. With one `BestTime` per quantity, the loops keep their present interleaving. For the product, one reference picks the right timer once, and both calls go through it.

In `BM_Krylov` the position of the clock reads matters. `m.solv.lucurrent = false` comes before the clock is read for both solves, and I keep it there, so the span still covers only the call to `solver`. The calls to `PauseTiming` and `ResumeTiming` stay where they are, because they control the library's own timer and are independent of `factor` and `whole`. The time per iteration is still the best whole solve less the best factorisation, divided by `iters`, with the same lower bound of 1e-9.

`BM_Lusol` currently nests two minimums: the lambda returns the best of its repetitions, and the outer loop keeps the best of those results. A timer passed by reference accumulates over both levels, so the inner `best` is not needed. As an example, suppose the first round at `threads` gives a shortest span of 6 ms and the second gives 5 ms. Today the lambda returns 0.006 and then 0.005, and `many` ends at 0.005. With the shared timer, every span of both rounds goes through the same minimum, and it also ends at 0.005, so `lusol_ms` reads 5 either way.

The byte count can be checked the same way. Take 1,000,000 cells and, for illustration, 10,000,000 factor entries. The present expressions give 24,000,000 plus 80,000,000, which is 104,000,000 bytes. `lusol_bytes` evaluates the same sum in double precision, with the cell count converted from an integer exactly, so it gives the same number. `BM_Krylov` keeps its own `nnz`, because `factor_nnz_per_row` still needs it, while `component_times` no longer needs one.

There are a few edge cases in the struct. A timer that never completes a span still holds 1e30, which is what an untouched variable holds today. A `stop()` without a preceding `start()` would measure from the clock's epoch or from an old start. The first gives a very long span that the minimum usually discards, and the second gives a span that is too long rather than too short. Every pair here sits in one straight block of code, so I add no check for it.

The clock reads themselves stay equivalent. `stop()` reads the clock before it compares, just as the argument of `std::min` does now, and the triad's `DoNotOptimize(pa)` still follows the end of the span. The calls are short member functions defined in the struct, so they should be inlined, and any overhead would in any case be tiny next to loops over a million cells.

A unit test for this is probably not worth its own target, since the timings vary from run to run. What has to hold is that the set of counters is unchanged and that their ratios are still formed from the same quantities: `product_dot_speedup` is cells over runs, and `lusol_speedup` is one thread over many. If `BestTime` ever moves to a shared header, a test should pin that a longer second span leaves `seconds` alone and a shorter one replaces it.

@@ -51,7 +51,15 @@
 constexpr int kBicgstabIterations = 8;
 
 using Clock = std::chrono::steady_clock;
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The shortest of the spans timed from start() to stop(), in seconds.
+struct BestTime {
+  double seconds = 1e30;
+  Clock::time_point t0{};
+
+  void start() { t0 = Clock::now(); }
+  void stop() { seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - t0).count()); }
+};
 
 struct Case {
   zeb::Model m;
@@ -105,18 +113,21 @@
   float *pa = a.data(), *pb = b.data(), *pc = c.data();
 #pragma omp parallel for schedule(static)
   for (long i = 0; i < n; ++i) pa[i] = 0.0f, pb[i] = 1.0f, pc[i] = 2.0f;
-  double best = 1e30;
+  BestTime best;
   for (int rep = 0; rep < 5; ++rep) {
-    const auto t0 = Clock::now();
+    best.start();
 #pragma omp parallel for schedule(static)
     for (long i = 0; i < n; ++i) pa[i] = pb[i] + 0.5f * pc[i];
-    best = std::min(best, seconds_since(t0));
+    best.stop();
     benchmark::DoNotOptimize(pa);
   }
-  return 12.0 * static_cast<double>(n) / best * 1e-9;
+  return 12.0 * static_cast<double>(n) / best.seconds * 1e-9;
 }
 
 long factor_entries(const zeb::Model& m) { return m.solv.luidx(m.geo.ncells + 1) - (m.geo.ncells + 2); }
+
+// Bytes one LUSOL streams with the factors in store (see the top of the file).
+double lusol_bytes(const zeb::Model& m) { return 24.0 * m.geo.ncells + 8.0 * static_cast<double>(factor_entries(m)); }
 
 // One LUSOL and one product with the operator, timed alone (best of 3); then
 // the solvers' product with its dot product (product_dot) through the runs of
@@ -126,7 +137,7 @@
   const int n = m.geo.ncells, nmf = m.geo.nmaxfaces;
   float* x = m.solv.kw.data();
   float* y = m.solv.kr.data();
-  double lus = 1e30, mv = 1e30, pd_runs = 1e30, pd_cells = 1e30;
+  BestTime lus, mv, pd_runs, pd_cells;
   m.solv.cellruns.prepare(m);
   zeb::krylov::CellSystem runs(m, cs.acoef, cs.ap);
   zeb::krylov::CellSystem cells = runs;
@@ -134,16 +145,17 @@
   cells.nruns = 0;
   for (int rep = 0; rep < 5; ++rep) {
     for (auto* sys : {&runs, &cells}) {
-      const auto t0 = Clock::now();
+      BestTime& pd = sys == &runs ? pd_runs : pd_cells;
+      pd.start();
       benchmark::DoNotOptimize(zeb::krylov::product_dot(*sys, x, y, m.solv.krhat.data()));
-      (sys == &runs ? pd_runs : pd_cells) = std::min(sys == &runs ? pd_runs : pd_cells, seconds_since(t0));
+      pd.stop();
     }
   }
   for (int rep = 0; rep < 3; ++rep) {
-    auto t0 = Clock::now();
+    lus.start();
     zeb::LUSOL(m, n, m.solv.krhat.data(), x);
-    lus = std::min(lus, seconds_since(t0));
-    t0 = Clock::now();
+    lus.stop();
+    mv.start();
     const int* c2c = m.geo.cell2cell.data();
     const int* ncf = m.geo.ncface.data();
     const float* a = cs.acoef.data();
@@ -154,16 +166,15 @@
       for (int k = 0; k < ncf[i]; ++k) s += a[static_cast<long>(i) * nmf + k] * x[c2c[static_cast<long>(i) * nmf + k] - 1];
       y[i] = ap[i] * x[i] - s;
     }
-    mv = std::min(mv, seconds_since(t0));
-  }
-  const double nn = n, nnz = static_cast<double>(factor_entries(m));
-  state.counters["lusol_ms"] = lus * 1e3;
-  state.counters["lusol_GBps"] = (24.0 * nn + 8.0 * nnz) / lus * 1e-9;
-  state.counters["matvec_ms"] = mv * 1e3;
-  state.counters["matvec_GBps"] = 48.0 * nn / mv * 1e-9;
-  state.counters["product_dot_ms"] = pd_runs * 1e3;
-  state.counters["product_dot_cells_ms"] = pd_cells * 1e3;
-  state.counters["product_dot_speedup"] = pd_cells / pd_runs;
+    mv.stop();
+  }
+  state.counters["lusol_ms"] = lus.seconds * 1e3;
+  state.counters["lusol_GBps"] = lusol_bytes(m) / lus.seconds * 1e-9;
+  state.counters["matvec_ms"] = mv.seconds * 1e3;
+  state.counters["matvec_GBps"] = 48.0 * n / mv.seconds * 1e-9;
+  state.counters["product_dot_ms"] = pd_runs.seconds * 1e3;
+  state.counters["product_dot_cells_ms"] = pd_cells.seconds * 1e3;
+  state.counters["product_dot_speedup"] = pd_cells.seconds / pd_runs.seconds;
   long in_runs = 0;
   for (const auto& r : m.solv.cellruns.runs()) in_runs += r.c1 - r.c0;
   state.counters["regular_runs"] = static_cast<double>(m.solv.cellruns.runs().size());
@@ -182,29 +193,29 @@
 
   // Each round times a solve with no iterations (the factorisation alone)
   // and a solve with `iters`; the best of each is kept.
-  double factor = 1e30, whole = 1e30;
+  BestTime factor, whole;
   for (auto _ : state) {
     state.PauseTiming();
     cs.phi = cs.phi0;
     m.solv.lucurrent = false;
-    auto t0 = Clock::now();
+    factor.start();
     solver(m, 0, cs.acoef, cs.ap, cs.su, cs.phi);
-    factor = std::min(factor, seconds_since(t0));
+    factor.stop();
     state.ResumeTiming();
     m.solv.lucurrent = false;
-    t0 = Clock::now();
+    whole.start();
     solver(m, iters, cs.acoef, cs.ap, cs.su, cs.phi);
-    whole = std::min(whole, seconds_since(t0));
+    whole.stop();
   }
   const double n = m.geo.ncells, nnz = static_cast<double>(factor_entries(m));
-  const double lusol = 24.0 * n + 8.0 * nnz;
+  const double lusol = lusol_bytes(m);
   const double bytes = Gmres ? 4.0 * lusol + 368.0 * n : 2.0 * lusol + 176.0 * n;
-  const double per_iter = std::max(1e-9, (whole - factor) / iters);
+  const double per_iter = std::max(1e-9, (whole.seconds - factor.seconds) / iters);
   const double gbps = bytes / per_iter * 1e-9;
   const double triad = triad_gbps(bytes);
   state.counters["iterations"] = iters;
   state.counters["iter_ms"] = per_iter * 1e3;
-  state.counters["factor_ms"] = factor * 1e3;
+  state.counters["factor_ms"] = factor.seconds * 1e3;
   state.counters["factor_nnz_per_row"] = nnz / n;
   state.counters["MB_per_iter"] = bytes * 1e-6;
   state.counters["GBps"] = gbps;
@@ -230,32 +241,30 @@
   cs.phi = cs.phi0;
   zeb::PGMRES(m, 0, cs.acoef, cs.ap, cs.su, cs.phi);  // the factors alone
   zeb::team_follows_free_processors = false;
-  auto best_lusol = [&](int t) {
+  auto time_lusol = [&](int t, BestTime& best) {
     omp_set_num_threads(t);
-    double best = 1e30;
     for (int rep = 0; rep < kLusolReps; ++rep) {
-      const auto t0 = Clock::now();
+      best.start();
       zeb::LUSOL(m, n, m.solv.krhat.data(), m.solv.kw.data());
-      best = std::min(best, seconds_since(t0));
-    }
-    return best;
+      best.stop();
+    }
   };
-  double many = 1e30, one = 1e30;
+  BestTime many, one;
   for (auto _ : state) {
-    many = std::min(many, best_lusol(threads));
-    one = std::min(one, best_lusol(1));
+    time_lusol(threads, many);
+    time_lusol(1, one);
   }
   zeb::team_follows_free_processors = true;
-  const double bytes = 24.0 * n + 8.0 * static_cast<double>(factor_entries(m));
+  const double bytes = lusol_bytes(m);
   omp_set_num_threads(1);
   const double triad1 = triad_gbps(bytes);
   omp_set_num_threads(threads);
   const double triad = triad_gbps(bytes);
-  state.counters["lusol_ms"] = many * 1e3;
-  state.counters["lusol_1t_ms"] = one * 1e3;
-  state.counters["lusol_speedup"] = one / many;
+  state.counters["lusol_ms"] = many.seconds * 1e3;
+  state.counters["lusol_1t_ms"] = one.seconds * 1e3;
+  state.counters["lusol_speedup"] = one.seconds / many.seconds;
   state.counters["triad_speedup"] = triad / triad1;
-  state.counters["speedup_per_triad"] = one / many / (triad / triad1);
+  state.counters["speedup_per_triad"] = one.seconds / many.seconds / (triad / triad1);
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
